The decoder tests mostly hand the packed bytes over from memory in one piece. Only the jlha text sample is also read through an input that delivers a few bytes at a time. The -lh1- and ZOO LZW tests never use such an input, and neither do the malformed block headers or the truncated and damaged -lh5- streams. A refill bug, or a short read taken for the end of the data, could pass unnoticed there. Please run these cases and the remaining jlha -lh5- samples both ways, with the same expectations for each, and keep every existing check.

The tests in question build a `MemoryInput` over the packed bytes, decode into a `MemoryOutput` and compare. The exception is the jlha sample test: when `name == "text.txt"`, it decodes a second time through a `DribbleInput` called `slow` into `out2`. That second decode checks only the bytes, not the returned count or the CRC-16. The other samples that reach this point are decoded from memory alone.

The difference between the two inputs matters because of the `EntryInput` interface. `Read` may return fewer bytes than were asked for, and only 0 means that the data is used up. `ReadInPlace` may hand over all the remaining bytes at once, and its default is an empty span. `MemoryInput` overrides `ReadInPlace`, whereas `DribbleInput` does not. A decoder that prefers the in-place block therefore probably runs a different refill path for each of them, and the tests from memory say little about the copying path.

For -lh1- and ZOO's LZW that copying path gets no coverage from these tests at all. Each block in `RoundTripsAndLimits` and `RoundTripsAndDamage` makes a `MemoryInput`. I still have to check how each decoder refills its buffer, but the tests should not depend on the answer. The contract allows short reads, so the expected results must hold with them.

The sizes that `DribbleInput` returns are useful for this. As long as the caller asks for enough and enough bytes remain, its reads starting at position 0 return 1, 8, 12 and then 5 bytes. Codes and header fields are therefore split between reads at irregular places, and the very first read delivers a single byte. No field wider than 8 bits can be complete after that read.

The ZOO case "string code as the first code" shows what this buys. Its codes 256 and 260, written as 9 bits each with the least significant bit first, give the bytes 00 09 02. Under the present lines `MemoryInput` can supply all three at once, and the test expects `msg::InvalidCode`. Through `DribbleInput` the first read brings only 00, which is 8 of the 9 bits of the clear code. A decoder that took this short read for the end of the input would stop without raising anything. `RaisedCode` would then return 0 instead of 25111, and the new check would fail where the present one cannot.

The block-header case "code-length count above 19" is similar. The block size 10 in 16 bits followed by 20 in 5 bits gives the bytes 00 0A A0. From memory they are available together. With the slow input the first read ends in the middle of the block size, and the second can bring the remaining two bytes. The expected id is `msg::BadHuffmanCode` both ways, because the count is out of range however it arrives.

I could copy the `slow` and `out2` lines into each test, but that means a second input, a second output and a second set of assertions in every block. The copies would drift apart, as the text sample already shows by leaving out the count and the CRC. I prefer one helper in the anonymous namespace, `WithEachInput`, which takes the packed bytes and a function holding the checks. It calls that function once with a `MemoryInput` and once with a `DribbleInput`, each time with a fresh `MemoryOutput`. The assertions are written once and hold for both inputs by construction.

Replacing `MemoryInput` with `DribbleInput` outright would be shorter, but it would lose the in-memory coverage that exists today. Both inputs have to stay. A failure must also say which input it came from, so the helper sets a `SCOPED_TRACE` around each call. The traces already set for the sample name or the case text stay active outside it, so a message carries both pieces of information.

The sample loops need some care, because they use structured bindings in `for (const auto& [name, data] : Samples())`. Some compilers refuse to capture a structured binding in a lambda by default capture, even though the language now allows it. I therefore bind it explicitly with an init-capture, `&want = data`, and compare against `want` inside the lambda. The loop headers can then stay as they are.

For the jlha samples, the `text.txt` branch becomes redundant and goes. Its byte comparison survives, since the text sample still passes through the slow input, now with the returned count and the CRC-16 checked as well. The comment above the test says that the text is also read through an input that crosses every buffer boundary, which would become too narrow. It has to say that the samples are read both ways.

The truncated and damaged -lh5- streams keep their loose expectations. A truncated stream must raise either `msg::ReadError` or `msg::BadHuffmanCode`, and a damaged stream that decodes without an error must not produce more than `data.size()` bytes. I considered also requiring both inputs to give the same id and the same bytes for a damaged stream. The documented contract does not promise at which moment the end of the input is noticed, so I leave that out and apply the existing checks to each input separately.

The -lh1- limits need the same treatment. The empty entry currently uses `MemoryInput in(nullptr, 0)`. An empty vector expresses the same thing and works for `DribbleInput` too, whose first `Read` then returns 0. The 30-byte cut of the run of 1000 `q` bytes must still give exactly 30 of them. The half stream must still end in `msg::ReadError` with fewer than 1000 bytes written, and here the slow input confirms that a real end is reported after a series of short reads that are not the end.

For ZOO, the stream without an end code is the most telling case. It is decoded with the limit `UINT64_MAX`, so only the end of the input can stop it. If the decoder confused a short read with the end, the 20,000 bytes of text would come out truncated and the comparison would fail. The sample round trips, with and without clears every 700 codes, and the output limited to 777 bytes run through both inputs as well, so code width changes and clears also meet split reads.

The cost is roughly a second decode per case. The damaged-stream loop tries one position in every 97 bytes of the packed stream, which stays small for 60,000 bytes of text, and the archives and encoded streams are still built only once. No new header is needed: `DribbleInput` is already used by the jlha test, and `EntryInput` is the base class of both inputs. What these tests should pin down is that the result depends on the packed bytes and not on how many of them a single `Read` returns.

@@ -28,6 +28,25 @@
   return testenc::FirstLhaStream(ReadBytes(dir / archive));
 }
 
+// Runs `check` on the same packed bytes through two inputs, each with a fresh output: one that
+// holds them in memory, where a decoder may read them in place, and one that hands out a few
+// bytes per read, where a short read is not the end of the data.
+void WithEachInput(const std::vector<uint8_t>& packed,
+                   const std::function<void(EntryInput&, MemoryOutput&)>& check) {
+  {
+    SCOPED_TRACE("input in memory");
+    MemoryInput in(packed);
+    MemoryOutput out;
+    check(in, out);
+  }
+  {
+    SCOPED_TRACE("input of a few bytes per read");
+    DribbleInput in(packed);
+    MemoryOutput out;
+    check(in, out);
+  }
+}
+
 int RaisedCode(const std::function<void()>& f) {
   try {
     f();
@@ -39,8 +58,8 @@
 
 }  // namespace
 
-// Every sample decodes byte-identical from jlha's stream, with its stored CRC-16; the text also
-// through an input that crosses every buffer boundary.
+// Every sample decodes byte-identical from jlha's stream, with its stored CRC-16, both from
+// memory and through an input that crosses every buffer boundary.
 TEST(LzhDecode, JlhaStreamsDecodeExactly) {
   TempDir dir;
   for (const auto& [name, data] : Samples()) {
@@ -51,17 +70,11 @@
       continue;
     }
     ASSERT_EQ(s.method, "-lh5-");
-    MemoryInput in(s.packed);
-    MemoryOutput out;
-    EXPECT_EQ(LzhDecode(in, out, s.originalSize, kLzhLh5), data.size());
-    EXPECT_TRUE(out.bytes == data);
-    EXPECT_EQ(Crc16(out.bytes), s.crc);
-    if (name == "text.txt") {
-      DribbleInput slow(s.packed);
-      MemoryOutput out2;
-      LzhDecode(slow, out2, s.originalSize, kLzhLh5);
-      EXPECT_TRUE(out2.bytes == data);
-    }
+    WithEachInput(s.packed, [&, &want = data](EntryInput& in, MemoryOutput& out) {
+      EXPECT_EQ(LzhDecode(in, out, s.originalSize, kLzhLh5), want.size());
+      EXPECT_TRUE(out.bytes == want);
+      EXPECT_EQ(Crc16(out.bytes), s.crc);
+    });
   }
 }
 
@@ -199,9 +212,9 @@
     w.Put(10, 16);
     c.body(w);
     const std::vector<uint8_t> s = w.Finish();
-    MemoryInput in(s);
-    MemoryOutput out;
-    EXPECT_EQ(RaisedCode([&] { LzhDecode(in, out, 10, kLzhLh5); }), c.code);
+    WithEachInput(s, [&](EntryInput& in, MemoryOutput& out) {
+      EXPECT_EQ(RaisedCode([&] { LzhDecode(in, out, 10, kLzhLh5); }), c.code);
+    });
   }
 }
 
@@ -213,20 +226,20 @@
   const testenc::LhaStream s = JlhaStream(dir, "t.txt", data);
   for (size_t cut : {size_t{1}, size_t{3}, s.packed.size() / 2, s.packed.size() - 1}) {
     const std::vector<uint8_t> part(s.packed.begin(), s.packed.begin() + static_cast<ptrdiff_t>(cut));
-    MemoryInput in(part);
-    MemoryOutput out;
-    const int code = RaisedCode([&] { LzhDecode(in, out, s.originalSize, kLzhLh5); });
-    EXPECT_TRUE(code == msg::ReadError || code == msg::BadHuffmanCode) << cut;
+    WithEachInput(part, [&](EntryInput& in, MemoryOutput& out) {
+      const int code = RaisedCode([&] { LzhDecode(in, out, s.originalSize, kLzhLh5); });
+      EXPECT_TRUE(code == msg::ReadError || code == msg::BadHuffmanCode) << cut;
+    });
   }
   for (size_t at = 0; at < s.packed.size(); at += 97) {
     std::vector<uint8_t> bad = s.packed;
     bad[at] ^= 0x5A;
-    MemoryInput in(bad);
-    MemoryOutput out;
-    const int code = RaisedCode([&] { LzhDecode(in, out, s.originalSize, kLzhLh5); });
-    if (!code) {
-      EXPECT_LE(out.bytes.size(), data.size());
-    }
+    WithEachInput(bad, [&](EntryInput& in, MemoryOutput& out) {
+      const int code = RaisedCode([&] { LzhDecode(in, out, s.originalSize, kLzhLh5); });
+      if (!code) {
+        EXPECT_LE(out.bytes.size(), data.size()) << at;
+      }
+    });
   }
 }
 
@@ -236,32 +249,27 @@
   for (const auto& [name, data] : Samples()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> packed = testenc::EncodeLh1(data);
-    MemoryInput in(packed);
-    MemoryOutput out;
-    Lh1Decode(in, out, data.size());
-    EXPECT_TRUE(out.bytes == data);
-  }
-  {
-    MemoryInput in(nullptr, 0);
-    MemoryOutput out;
+    WithEachInput(packed, [&want = data](EntryInput& in, MemoryOutput& out) {
+      Lh1Decode(in, out, want.size());
+      EXPECT_TRUE(out.bytes == want);
+    });
+  }
+  const std::vector<uint8_t> nothing;
+  WithEachInput(nothing, [](EntryInput& in, MemoryOutput& out) {
     Lh1Decode(in, out, 0);
     EXPECT_TRUE(out.bytes.empty());
-  }
+  });
   const std::vector<uint8_t> runs(1000, 'q');
   const std::vector<uint8_t> packed = testenc::EncodeLh1(runs);
-  {
-    MemoryInput in(packed);
-    MemoryOutput out;
+  WithEachInput(packed, [](EntryInput& in, MemoryOutput& out) {
     Lh1Decode(in, out, 30);
     EXPECT_TRUE(out.bytes == std::vector<uint8_t>(30, 'q'));
-  }
-  {
-    const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
-    MemoryInput in(part);
-    MemoryOutput out;
+  });
+  const std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
+  WithEachInput(part, [&](EntryInput& in, MemoryOutput& out) {
     EXPECT_EQ(RaisedCode([&] { Lh1Decode(in, out, runs.size()); }), msg::ReadError);
     EXPECT_LT(out.bytes.size(), runs.size());
-  }
+  });
 }
 
 // ZOO's LZW: the test encoder's streams (lsar accepts them), with and without clears in
@@ -272,27 +280,26 @@
     for (size_t clearEvery : {size_t{0}, size_t{700}}) {
       SCOPED_TRACE(name + " clear every " + std::to_string(clearEvery));
       const std::vector<uint8_t> packed = testenc::EncodeZooLzw(data, clearEvery);
-      MemoryInput in(packed);
-      MemoryOutput out;
-      EXPECT_EQ(ZooLzwDecode(in, out, data.size()), data.size());
-      EXPECT_TRUE(out.bytes == data);
+      WithEachInput(packed, [&want = data](EntryInput& in, MemoryOutput& out) {
+        EXPECT_EQ(ZooLzwDecode(in, out, want.size()), want.size());
+        EXPECT_TRUE(out.bytes == want);
+      });
     }
   }
   const std::vector<uint8_t> text = SourceText(20000);
   const std::vector<uint8_t> packed = testenc::EncodeZooLzw(text);
-  {  // no end code: the input's end stops the stream
+  {  // no end code: the input's end stops the stream, a short read does not
     const std::vector<uint8_t> open = testenc::EncodeZooLzw(text, 0, false);
-    MemoryInput in(open);
-    MemoryOutput out;
-    ZooLzwDecode(in, out, UINT64_MAX);
-    EXPECT_TRUE(out.bytes == text);
-  }
-  {  // the entry's size ends the output
-    MemoryInput in(packed);
-    MemoryOutput out;
+    WithEachInput(open, [&](EntryInput& in, MemoryOutput& out) {
+      ZooLzwDecode(in, out, UINT64_MAX);
+      EXPECT_TRUE(out.bytes == text);
+    });
+  }
+  // The entry's size ends the output.
+  WithEachInput(packed, [&](EntryInput& in, MemoryOutput& out) {
     EXPECT_EQ(ZooLzwDecode(in, out, 777), 777u);
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), text.begin()));
-  }
+  });
   struct Case {
     const char* what;
     std::vector<unsigned> codes;  // 9-bit codes
@@ -306,9 +313,9 @@
     testenc::BitWriter w;
     for (unsigned code : c.codes) w.Put(code, 9);
     const std::vector<uint8_t> s = w.Finish();
-    MemoryInput in(s);
-    MemoryOutput out;
-    EXPECT_EQ(RaisedCode([&] { ZooLzwDecode(in, out, 100); }), msg::InvalidCode);
+    WithEachInput(s, [](EntryInput& in, MemoryOutput& out) {
+      EXPECT_EQ(RaisedCode([&] { ZooLzwDecode(in, out, 100); }), msg::InvalidCode);
+    });
   }
 }
 
